Keep sharp edges sharp when vertices are merged. Today a user who marks edges sharp for subdivision loses those marks across the mesh after merging two vertices, collapsing an edge or merging short edges, because the edge list is rebuilt from the faces with default flags. Deleting a vertex by collapsing it into a neighbour has the same effect. Sharp edges away from the merge should stay sharp. A sharp edge that ended at a merged vertex should be sharp at the vertex that replaces it, if that edge still exists. Meshes without sharp edges should come out as they do now.

The sharp mark of an edge is `attr[2] == 255` in `segmentDef`, and subdivision is its consumer. The merging operations end with `topoRebuildEdges`, which is declared to free the edge array and build it again from the faces. A freshly built edge has the attributes 1, 215, 0, 0, so the mark is gone. The loss is not local: collapsing one edge in a corner of a model clears the marks on the whole mesh, because the whole list is replaced.

The faces cannot supply the marks, since of an edge they hold only the vertex indices. They have to come from the old edge list, which still exists just before the rebuild. So I want one function that notes the vertex pairs of the sharp edges, rebuilds, and then sets the mark on each new edge whose pair was noted. `topoPairKey` already gives a key for an unordered pair, so a sorted vector of keys and a binary search are enough.

This only works if the old list uses the same vertex numbers as the faces at that moment. `topoRemoveVertices` is documented to renumber faces and edges alike, so the shift caused by a removed vertex is already taken care of. What remains is the merge itself. `obj3dMergeVertices` already renames b to a in the edges before `removeVertex`, but `obj3dCollapseEdge` goes straight to `removeVertex(mesh, a)`, so its old edges still name the vertex that goes. I move the renaming loop into a small function and call it from both operations.

Take a merge of vertex 5 into vertex 0 with no edge between them, and a sharp edge (5, 9). The present lines rename it to (0, 9), the removal of vertex 5 makes it (0, 8), and the rebuild then replaces the list, so the new edge (0, 8) has `attr[2]` equal to 0. With the new lines the pair (0, 8) is noted before the rebuild, and the new edge (0, 8) gets 255 again. A sharp edge (2, 3) elsewhere keeps its numbers and its mark in the same way.

`obj3dMergeShortEdges` needs more, because it runs many deletions on the working form and changes the real edge list only in `workFinish`. A vertex may go into a neighbour that is itself deleted later. I therefore record each merge as a pair, the vertex and its successor, in the order the merges happen. At the end I walk these pairs backwards: a successor can only disappear after the vertex that went into it, so its final place is already known when it is needed. That resolves any length of succession in one pass, whereas following successors separately for each edge could walk the same long chain again and again.

For example, vertex 4 goes into 3 and later 3 goes into 2, while the edge (4, 7) is sharp. The backward walk sets `into[3]` to 2, then `into[4]` to 2, so the edge becomes (2, 7). If those are the only two vertices removed, the renumbering makes it (2, 5), and that pair is marked after the rebuild. With the present lines `workFinish` ends in a plain rebuild and the mark is lost.

There are three ways for a vertex to go in the working form. `workCollapse` has an obvious successor, b. When an inner point of a chain is dropped, its two neighbours w1 and w2 become joined directly and neither is named as a successor. I choose the nearer one, so the joined side takes its mark from the longer half. That agrees with the collapse case, where the vertex goes to its nearest neighbour.

Some cases must not produce a wrong mark. An edge between the two merged vertices ends up with equal ends, and I skip it when noting pairs. If two edges fall onto the same pair, the result is sharp when either was, which keeps a crease continuous through the merged point. A vertex can also be marked dead without any successor. An edge ending there must not be renumbered into some unrelated sharp pair, so I clear its mark before the vertices are removed. If the rebuild leaves no edge list, there is nothing to mark and the function returns.

I considered matching old and new edges by position, but the builder orders edges by itself, so positions mean nothing after a merge. I also leave the other attribute bytes at the builder's values, because `attr[3]` is only a selection or scratch mark. Without sharp edges the noted list is empty, so the rebuilt edges are exactly what `topoRebuildEdges` produces. The extra cost is then linear in the edges, and in the vertices for the short-edge pass.

Tests should mark one edge at the merged vertex and one far away, then check both by their renumbered ends after `obj3dMergeVertices`, `obj3dCollapseEdge` and `obj3dMergeShortEdges`. The last of these should include two successive merges and a chain point whose longer half is sharp. Another useful check is that a mesh without marks has `attr[2]` equal to 0 on every edge afterwards.

@@ -36,6 +36,43 @@
   std::vector<uint8_t> keep((size_t)mesh->nbVertices, 1);
   keep[v] = 0;
   return topoRemoveVertices(mesh, keep.data());
+}
+
+// ---- Edges after a merge ----------------------------------------------------------
+
+static const uint8_t SHARP_ATTR = 255;  // attr[2] of a sharp edge
+
+// Vertex from becomes to in the edge list (an edge joining them then has both
+// ends the same).
+static void renameInEdges(obj3dDef *mesh, int from, int to)
+{
+  for (int i = 0; i < mesh->nbEdges; i++) {
+    segmentDef *e = &mesh->edges[i];
+    e->vertex0 = e->vertex0 == from ? to : e->vertex0;
+    e->vertex1 = e->vertex1 == from ? to : e->vertex1;
+  }
+}
+
+// Builds the edges again from the faces and marks sharp those whose two
+// vertices a sharp edge joined before.  The old list must already hold the
+// vertex numbers of the faces.
+static void rebuildEdgesKeepSharp(obj3dDef *mesh)
+{
+  std::vector<uint64_t> sharp;
+  for (int i = 0; i < mesh->nbEdges; i++) {
+    const segmentDef *e = &mesh->edges[i];
+    if (e->attr[2] == SHARP_ATTR && e->vertex0 != e->vertex1)
+      sharp.push_back(topoPairKey(e->vertex0, e->vertex1));
+  }
+  topoRebuildEdges(mesh);
+  if (sharp.empty() || !hasEdges(mesh))
+    return;
+  std::sort(sharp.begin(), sharp.end());
+  for (int i = 0; i < mesh->nbEdges; i++) {
+    segmentDef *e = &mesh->edges[i];
+    if (std::binary_search(sharp.begin(), sharp.end(), topoPairKey(e->vertex0, e->vertex1)))
+      e->attr[2] = SHARP_ATTR;
+  }
 }
 
 // ---- Inserting on an edge ---------------------------------------------------------
@@ -172,8 +209,9 @@
     memFree(mesh->faces);
     mesh->faces = NULL;
   }
+  renameInEdges(mesh, a, b);
   removeVertex(mesh, a);
-  topoRebuildEdges(mesh);
+  rebuildEdgesKeepSharp(mesh);
   return 1;
 }
 
@@ -192,14 +230,10 @@
       if (f->vertexIndexes[k] == b)
         f->vertexIndexes[k] = a;
   }
-  for (int i = 0; i < mesh->nbEdges; i++) {
-    segmentDef *e = &mesh->edges[i];
-    e->vertex0 = e->vertex0 == b ? a : e->vertex0;
-    e->vertex1 = e->vertex1 == b ? a : e->vertex1;
-  }
+  renameInEdges(mesh, b, a);
   removeVertex(mesh, b);
   // Edges of b that a had too would now be twice in the list.
-  topoRebuildEdges(mesh);
+  rebuildEdgesKeepSharp(mesh);
 }
 
 // The inner point of a chain leaves its faces only when each face keeps 3
@@ -303,6 +337,7 @@
   std::vector<uint8_t> faceDead;      // per id
   std::vector<int> fanStart, fanCount;  // per original id: its triangles
   std::vector<uint8_t> vertexDead;
+  std::vector<std::pair<int, int>> merged;  // (dead vertex, the one it went into), in order
   std::vector<int> csrStart, csrFaces;  // faces of each vertex at the start
   std::vector<int> addHead, addFace, addNext;  // faces that came to it since
   std::vector<int> stamp;             // per id: last lookup that saw it
@@ -431,6 +466,7 @@
     workAddFace(w, b, id);
   }
   w->vertexDead[a] = 1;
+  w->merged.push_back({a, b});
   workQueueAround(w, b);
 }
 
@@ -454,6 +490,8 @@
       for (int id : faces)
         topoCornerRemove(workFace(w, id), topoCornerOf(workFace(w, id), v));
       w->vertexDead[v] = 1;
+      // The joined side is sharp when its longer half was.
+      w->merged.push_back({v, distance2(w->obj, v, w1) <= distance2(w->obj, v, w2) ? w1 : w2});
       workQueueShort(w, w1, w2);
       return;
     }
@@ -553,8 +591,25 @@
   std::vector<uint8_t> keep((size_t)obj->nbVertices);
   for (int v = 0; v < obj->nbVertices; v++)
     keep[v] = !w->vertexDead[v];
+  // The old edges follow their ends, for their sharp marks.  Last merge
+  // first: where a successor ended is then known already.
+  std::vector<int> into((size_t)obj->nbVertices);
+  for (int v = 0; v < obj->nbVertices; v++)
+    into[v] = v;
+  for (size_t i = w->merged.size(); i-- > 0;)
+    into[w->merged[i].first] = into[w->merged[i].second];
+  for (int i = 0; i < obj->nbEdges; i++) {
+    segmentDef *e = &obj->edges[i];
+    int a = into[e->vertex0], b = into[e->vertex1];
+    if (w->vertexDead[a] || w->vertexDead[b]) {
+      e->attr[2] = 0;  // an end went without a successor
+      continue;
+    }
+    e->vertex0 = a;
+    e->vertex1 = b;
+  }
   topoRemoveVertices(obj, keep.data());
-  topoRebuildEdges(obj);
+  rebuildEdgesKeepSharp(obj);
   return 1;
 }
 
